In the accessibility adapters, a composite control's item and the styled pop-up can each have at most one child: the widget shown inside the item, or the pop-up's open list. Each class spells out for itself that this child sits at index 0 and that it is recognised by the object behind the interface. The pop-up also tests for the open list and looks it up separately in several functions. Please state this rule in one place, so that the two adapters cannot drift apart. What screen readers get from either adapter must stay the same.

Two adapters in this file follow the same shape. CompositeItem has one possible child, the widget shown inside the item, and PopUpAccessible has one possible child, the list view, while the custom menu is visible. In both, child() answers only for index 0 and otherwise returns nullptr, and indexOfChild() returns 0 or -1 after comparing child->object() with the expected widget. The rule is the same, but it is written twice in different forms.

The pop-up's version is the more awkward one. childCount() and child() each call isCustomMenuVisible(), indexOfChild() reaches the same test through childCount() == 1, and child() and indexOfChild() each walk through menuWindowController()->tableView(). A comment has to promise that the three functions apply the same condition. If someone later changes when the list counts as a child, they have to find each of these places, and a missed one gives a tree where a parent lists a child that it then denies having.

I put the rule into two small free functions ahead of CompositeItem. onlyChild() takes the shown widget, possibly null, and an index, and returns the widget's interface only for index 0. indexOfOnlyChild() takes the same widget and an interface, and returns 0 on a match and -1 otherwise. The reason for comparing objects rather than interface pointers moves there with the code, because it now holds for both adapters. In PopUpAccessible I add openList(), which returns the table view while the menu is visible and null otherwise, so the condition is written once for all three child functions.

A common base class would be the other obvious route, but it fits badly. CompositeItem derives directly from QAccessibleInterface and QAccessibleActionInterface because it has no widget of its own, while PopUpAccessible is a QAccessibleWidget. Sharing through inheritance would need a template or a further base, which is more machinery than two short functions justify. I also leave childCount() as a plain null test in each class, since a helper for it would be no shorter than the expression.

Take a pop-up whose list is open. Today child(0) passes both tests and returns the table view's interface, child(1) stops at index != 0 and returns nullptr, and indexOfChild() with the list's interface gives 0. With the new code openList() is the table view, so onlyChild() gives the same interface for 0 and nullptr for 1, and indexOfOnlyChild() gives 0. Once the list is closed, openList() is null, so childCount() is 0, child(0) is nullptr and indexOfChild() is -1, exactly as now.

For an item with no shown widget, widget() is null. Today child(0) then returns nullptr and indexOfChild() returns -1, and the helpers test the widget before using it, so both answers stay. A null interface passed to indexOfChild() also still gives -1, because indexOfOnlyChild() checks child before calling object() on it. childAt() goes through child(0) and needs no change.

There are two small differences in evaluation order. The shown widget is now looked up before the index is tested, so child(1) performs a lookup that it skips today; for both adapters this is the same lookup that child(0) already makes. The pop-up's childCount() now also asks for tableView() while the menu is visible, where today it reads only the flag. The controller makes its window on first need, and an open menu has probably made it already, so I expect the count to remain 1; the order of steps in presentMenu() is still worth checking for this.

No signature that other files use changes, and the two helpers sit in the anonymous namespace. A test should pin the pop-up's three answers together, both open and closed: the count, child(0), child(1), and indexOfChild() for the list and for an unrelated interface. The same set is useful for a device row item with a made tile and for one without. These checks should pass before and after the change, which is the point of a refactoring like this.

@@ -80,6 +80,18 @@
     mutable std::map<int, QAccessible::Id> children_;
 };
 
+// The child at `index` of an adapter whose one possible child is the widget `shown`, at index 0;
+// with `shown` null there is no child at any index.
+QAccessibleInterface *onlyChild(QWidget *shown, int index) {
+    return shown && index == 0 ? QAccessible::queryAccessibleInterface(shown) : nullptr;
+}
+
+// The reverse of onlyChild(). Compared by the object behind the interface rather than by interface
+// pointer, so any interface that stands for the shown widget matches.
+int indexOfOnlyChild(QWidget *shown, const QAccessibleInterface *child) {
+    return shown && child && child->object() == shown ? 0 : -1;
+}
+
 // One indexed child of a composite control, which has no widget of its own. Clients may hold it
 // after its row or its control is gone, so each answer starts by checking that both still exist.
 class CompositeItem : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -105,18 +117,10 @@
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return composite() ? composite()->window() : nullptr; }
     QAccessibleInterface *parent() const override { return composite(); }
-    QAccessibleInterface *child(int index) const override {
-        // The only possible child is the widget shown inside the item, at index 0; with no such
-        // widget there is no child at any index.
-        QWidget *shown = index == 0 ? widget() : nullptr;
-        return shown ? QAccessible::queryAccessibleInterface(shown) : nullptr;
-    }
+    // The only possible child is the widget shown inside the item.
+    QAccessibleInterface *child(int index) const override { return onlyChild(widget(), index); }
     int childCount() const override { return widget() ? 1 : 0; }
-    int indexOfChild(const QAccessibleInterface *child) const override {
-        // Compared by the object behind the interface rather than by interface pointer, so any
-        // interface that stands for the shown widget matches.
-        return child && widget() && child->object() == widget() ? 0 : -1;
-    }
+    int indexOfChild(const QAccessibleInterface *child) const override { return indexOfOnlyChild(widget(), child); }
     QAccessibleInterface *childAt(int x, int y) const override {
         QAccessibleInterface *shown = child(0);
         return shown && shown->rect().contains(x, y) ? shown : nullptr;
@@ -378,17 +382,14 @@
     explicit PopUpAccessible(TVKQZStylePopUpButton *button) : QAccessibleWidget(button, QAccessible::ComboBox) {}
     TVKQZStylePopUpButton *button() const { return static_cast<TVKQZStylePopUpButton *>(widget()); }
 
-    // The list counts as a child only while it is open, and child() and indexOfChild() apply the
-    // same condition, so the three agree.
-    int childCount() const override { return button()->isCustomMenuVisible() ? 1 : 0; }
-    QAccessibleInterface *child(int index) const override {
-        if (index != 0 || !button()->isCustomMenuVisible())
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(button()->menuWindowController()->tableView());
-    }
-    int indexOfChild(const QAccessibleInterface *child) const override {
-        return child && childCount() == 1 && child->object() == button()->menuWindowController()->tableView() ? 0 : -1;
-    }
+    // The list while it is open, else null. It is the one possible child, and the three functions
+    // below all go by it, so they agree.
+    QWidget *openList() const {
+        return button()->isCustomMenuVisible() ? button()->menuWindowController()->tableView() : nullptr;
+    }
+    int childCount() const override { return openList() ? 1 : 0; }
+    QAccessibleInterface *child(int index) const override { return onlyChild(openList(), index); }
+    int indexOfChild(const QAccessibleInterface *child) const override { return indexOfOnlyChild(openList(), child); }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return button()->currentTitle();
